When a scene or prefab file contains a misspelt name, the error says the name is unknown but gives no help finding the right one. That applies to object keys, layer names, component types, component fields, child paths and component types in overrides, and to prefabs and scenes asked for by name. Level designers then have to search headers, settings or folders for a swapped letter. These errors should end by suggesting the closest accepted name when one is plausibly what was meant. Otherwise the message should read as it does today. What loads and what is rejected must not change.

The loader is strict about names, and that is right: an unknown object key, field or component type fails the load instead of being skipped. The messages are less helpful than the check, though. An object with the key "tga" fails with "unknown key of an object", and a bad field fails with "unknown field of" and the type's name. At that moment the code holds the full set of names it would have accepted, yet the author of the file learns only that this one was wrong.

The same thing happens at every name lookup in this code. `ApplyObjectHeader` rejects unknown keys and layers, `ApplyFields` rejects fields, and `ApplyComponents` rejects types. `ApplyOverrides` rejects child paths, unknown types and types the target object does not carry. `Prefab::Load` and `LoadByName` reject files that do not exist. In each case the candidates are cheap to list: the `known` array, the project's layers, the type table, the children of the instance, or the JSON files in the search folders.

I therefore want one small helper that takes the written name, is offered candidates one at a time and keeps the closest. `NameHint` does this, and its `Text` returns either an empty string or a suffix such as `; did you mean "tag"?`. Since the suffix goes at the very end, the existing wording remains an unbroken prefix of the new message. A test that searches for part of a message still finds it, while one that compares a whole message for a near miss would need checking.

The measure of closeness is edit distance, with one addition: two swapped neighbours count as one slip instead of two. Swaps are among the commonest typing errors, and plain edit distance would put "tga" two steps from "tag", too far for such a short word. Case is folded, so "boxcollider2d" is at distance 0 from "BoxCollider2D" and gets the strongest possible match. The lookups themselves stay case-sensitive, so such a file is still rejected.

A hint that guesses wildly is worse than none, so the permitted distance depends on the length of the written name: one slip per three letters, and three at most. For "tga" that allows one slip, and "tag" is exactly one away. A prefab asked for as "Boss" may also be off by one, but "Box" is two away, so it is not offered. Names of one or two letters match only when the case alone differs.

Ties need a fixed rule, because directory iteration has no guaranteed order and a message that varies between machines is hard to test. When two candidates are equally close, the alphabetically smaller one wins, whatever order they were offered in. A candidate identical to the written name is skipped, since repeating it back would help nobody.

Edit distance costs the product of both lengths, and a file may contain an absurdly long name. The fuzz target feeds arbitrary JSON through `BuildScene`, so this matters in practice. I cap comparison at 64 characters on either side; longer names get the plain message. The same cap applies when walking children by path: once a path exceeds it, nothing below can match, so the walk stops there and does not keep building longer strings.

Which candidates to offer deserves care, because following a suggestion should work. For `ApplyComponents` I offer only types that may be placed, which is the condition already tested just below the unknown-type check. I move that condition into `CanBePlaced` so the check and the hint share it. For fields I leave out entries marked as run-time state, as they are not meant for designers, and I add "enabled" when the component is a `Behaviour`, because `ApplyFields` accepts it outside the type table.

Overrides need a narrower set. Suggesting any registered type there could lead the author to one the target object does not have, and so straight to the next error. The hint therefore looks only at the components on the target, both for an unknown type and for a known type that is missing. For child paths, `Transform::Find` takes a bare descendant name or a path separated by slashes, so I offer whichever form the author used. If an instance has `Arm` with a child `Hand`, the path "Arm/Hnad" currently yields `the prefab has no child "Arm/Hnad"`, and it will then end with `; did you mean "Arm/Hand"?`.

Scenes and prefabs are files, so their candidates come from directories. `PrefabPath` and `ScenePath` each spell out their own search order, and a hint with a third copy of it could drift. I pull the order into `SceneSearchFolders` and `PrefabSearchFolders`, with `FindJsonFile` returning the first file that exists or else the path in the last folder. The content folder is always last, so a missing name still yields the content path that the error message prints.

Scenes are listed without subfolders, because `LoadByName` refuses names with a slash. Prefab names have no such rule in `Prefab::Load`, so their listing is recursive and offers names relative to the folder. The listing uses the error-code forms of the filesystem calls, so a missing or unreadable folder contributes no candidates and does not throw over the real error. `AddSceneFolder` may well be given a folder with no `prefabs` inside, which makes this an ordinary case.

I considered putting the suggestion into `Fail`, since the scene-building errors all pass through it. However, `Fail` receives only finished text and cannot know which names were acceptable, and the missing-file errors do not originate there. Computing the hint at each lookup keeps it next to its candidates. The work happens only once a name has already failed, so a valid file does no spelling comparison. Repeatedly asking for a missing prefab lists the folders each time, which I accept for a call that already reports an error.

The outcome of a load does not change: the same conditions still lead to `Fail`, to a null prefab or to `false`, and `sceneErrors` goes up exactly where it did. The validator loads scenes through `LoadSceneFileNow`, so its users should see the improved text in the log without any change on that side. `SceneFolders` has to be defined earlier than it is today, because `Prefab::Load` now needs the search folders.

Tests should pin one near miss for each kind of name, such as "tga" giving "tag", and one far miss whose message is exactly the present one. A case-only difference, a tie between two equally close names and a name over 64 characters cover the rules inside the helper. For files, a scene folder added through `AddSceneFolder` should both win the lookup over the content folder and supply suggestions. A prefab in a subfolder should be suggested with its relative name.

@@ -5,13 +5,16 @@
  * the way throws, and Discard removes what was staged. Instantiate takes the same path, from a
  * prefab's JSON or from a live object serialised first. The scene manager finds files by name,
  * swaps the active scene and counts rejected loads; project settings supply layer names and build
- * indices.
+ * indices. A name that is not known is reported together with the closest one that is.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonText.h"
@@ -158,6 +161,117 @@
   return -1;
 }
 
+// ---- hints for misspelt names
+
+namespace {
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter too many, missing, wrong or swapped with its
+// neighbour is one each. Case is ignored, so "boxcollider2d" is 0 away from "BoxCollider2D".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Is offered the names that would have been accepted and keeps the one closest to what was
+// written, if any is close enough to be what was meant.
+class NameHint {
+ public:
+  // Longer names are not compared: the work grows with the product of both lengths, and a file may
+  // hold a name of any length.
+  static constexpr size_t kMaxLength = 64;
+
+  // Allows one slip per three letters and three at most. A name of one or two letters matches only
+  // if nothing but the case differs.
+  explicit NameHint(const std::string& written)
+      : written_(written), reach_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  // Of two names equally close the alphabetically smaller one is kept, so the order of the offers,
+  // which for files is up to the file system, does not matter.
+  void Offer(const std::string& name) {
+    if (written_.size() > kMaxLength || name.size() > kMaxLength || name == written_) return;
+    const size_t distance = SpellingDistance(written_, name);
+    if (distance > reach_ || (!best_.empty() && distance == reach_ && name >= best_)) return;
+    reach_ = distance;
+    best_ = name;
+  }
+
+  // Goes at the end of an error message; empty if no name came close.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string written_;
+  std::string best_;
+  size_t reach_;  // the largest distance still of interest
+};
+
+// ---- where scene and prefab files are looked for
+
+std::vector<std::string>& SceneFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Both lists are in search order and end with the content folder, so they are never empty.
+std::vector<std::string> SceneSearchFolders() {
+  std::vector<std::string> folders = SceneFolders();
+  folders.push_back(ContentDir() + "/scenes");
+  return folders;
+}
+
+std::vector<std::string> PrefabSearchFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& f : SceneFolders()) folders.push_back(f + "/prefabs");
+  folders.push_back(ContentDir() + "/prefabs");
+  return folders;
+}
+
+// The first folder holding the file wins. If none does, the path in the last folder is returned.
+std::string FindJsonFile(const std::vector<std::string>& folders, const std::string& name) {
+  std::string path;
+  for (const std::string& f : folders) {
+    path = f + "/" + name + ".json";
+    if (Files::Exists(path)) break;
+  }
+  return path;
+}
+
+// Offers the JSON files of the folders by the names they are asked for. A folder that is missing
+// or cannot be read offers nothing, so the caller's own error is still the one reported.
+std::string FileHint(const std::vector<std::string>& folders, const std::string& name, bool subfolders) {
+  namespace fs = std::filesystem;
+  NameHint hint(name);
+  for (const std::string& f : folders) {
+    const fs::path base(f);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (!subfolders) it.disable_recursion_pending();
+      std::error_code typeError;
+      if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+      hint.Offer(it->path().lexically_relative(base).replace_extension().generic_string());
+    }
+  }
+  return hint.Text();
+}
+}  // namespace
+
 // ---- prefabs
 
 std::shared_ptr<Prefab> Prefab::Load(const std::string& name, std::string& error) {
@@ -165,7 +279,7 @@
   // The name becomes part of a file path, so ".." is refused even if such a file exists; a name
   // cannot step up out of the prefab folders.
   if (name.find("..") != std::string::npos || !Files::Exists(file)) {
-    error = "no prefab named \"" + name + "\" (" + file + ")";
+    error = "no prefab named \"" + name + "\" (" + file + ")" + FileHint(PrefabSearchFolders(), name, true);
     return nullptr;
   }
   auto p = std::make_shared<Prefab>();
@@ -234,6 +348,61 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+namespace {
+// Abstract types and types without a default constructor have no create function. Transform is let
+// through even without one.
+bool CanBePlaced(const TypeInfo& type) {
+  return type.create || type.IsA(Transform::StaticType());
+}
+
+std::string LayerHint(const Json& layer) {
+  if (!layer.is_string()) return {};
+  NameHint hint(layer.get<std::string>());
+  for (const std::string& name : ProjectSettings::Get().layers) hint.Offer(name);
+  return hint.Text();
+}
+
+std::string TypeHint(const std::string& typeName) {
+  NameHint hint(typeName);
+  for (const TypeInfo* type : TypeRegistry::All())
+    if (CanBePlaced(*type)) hint.Offer(type->name);
+  return hint.Text();
+}
+
+// Run-time state is left out, since it is not meant to be written by hand.
+std::string FieldHint(const Component& c, const std::string& key) {
+  NameHint hint(key);
+  for (const FieldInfo* f : c.Type().AllFields())
+    if (!f->state) hint.Offer(f->name);
+  if (dynamic_cast<const Behaviour*>(&c)) hint.Offer("enabled");
+  return hint.Text();
+}
+
+// Offers only what the object carries: an override cannot reach any other type.
+std::string ComponentHint(const GameObject& go, const std::string& typeName) {
+  NameHint hint(typeName);
+  for (auto& c : go.Components()) hint.Offer(c->Type().name);
+  return hint.Text();
+}
+
+void OfferDescendants(const Transform* parent, const std::string& prefix, bool asPath, NameHint& hint) {
+  for (const Transform* child : parent->Children()) {
+    const std::string& own = child->gameObject->name;
+    const std::string name = asPath ? JoinPath(prefix, own) : own;
+    hint.Offer(name);
+    // Paths only grow on the way down, so nothing below one too long to compare can match.
+    if (!asPath || name.size() <= NameHint::kMaxLength) OfferDescendants(child, name, asPath, hint);
+  }
+}
+
+// Transform::Find takes a bare name or a path; the hint comes in the form that was written.
+std::string ChildHint(const Transform* root, const std::string& sub) {
+  NameHint hint(sub);
+  OfferDescendants(root, "", sub.find('/') != std::string::npos, hint);
+  return hint.Text();
+}
+}  // namespace
+
 // Applies only the keys that are present, so it serves new objects, prefab roots that already have
 // values, and the one-key objects ApplyOverrides makes. Name, components, children and overrides
 // are accepted as known keys but handled by the callers.
@@ -245,7 +414,11 @@
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
     // A misspelt key rejects the object instead of being silently ignored.
-    if (!ok) Fail(path, it.key(), "unknown key of an object");
+    if (!ok) {
+      NameHint hint(it.key());
+      for (const char* k : known) hint.Offer(k);
+      Fail(path, it.key(), "unknown key of an object" + hint.Text());
+    }
   }
   if (j.contains("id")) {
     int64_t id = 0;
@@ -267,7 +440,7 @@
     if (l.is_string()) index = ProjectSettings::Get().LayerIndex(l.get<std::string>());
     if (l.is_number() && !JsonToInt(l, index)) index = -1;
     if (index < 0 || index > 31)
-      Fail(path, "layer", "expected a layer name of the project, got " + DescribeJson(l));
+      Fail(path, "layer", "expected a layer name of the project, got " + DescribeJson(l) + LayerHint(l));
     go->layer = index;
   }
   if (j.contains("active")) {
@@ -334,7 +507,7 @@
       continue;
     }
     const FieldInfo* f = type.FindField(key);
-    if (!f) Fail(path, fieldName, "unknown field of " + type.name);
+    if (!f) Fail(path, fieldName, "unknown field of " + type.name + FieldHint(*c, key));
     // Fixups from this index on are the ones queued by the read below.
     size_t before = ctx_.fixups.size();
     try {
@@ -364,11 +537,8 @@
       Fail(path, "components", "expected {\"type\": \"Name\", ...}, got " + DescribeJson(cj));
     std::string typeName = cj["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) Fail(path, "type", "unknown component type \"" + typeName + "\"");
-    // Abstract types and types without a default constructor have no create function. Transform is
-    // let through even without one.
-    if (!type->create && !type->IsA(Transform::StaticType()))
-      Fail(path, "type", "\"" + typeName + "\" cannot be placed in a scene");
+    if (!type) Fail(path, "type", "unknown component type \"" + typeName + "\"" + TypeHint(typeName));
+    if (!CanBePlaced(*type)) Fail(path, "type", "\"" + typeName + "\" cannot be placed in a scene");
     Component* c = Engine::Get().AddComponentStaged(go, *type);
     ApplyFields(c, cj, path, true);
   }
@@ -390,7 +560,9 @@
     std::string sub = o.contains("path") ? text("path", path) : std::string();
     Transform* t = sub.empty() ? go->transform : go->transform->Find(sub);
     std::string targetPath = sub.empty() ? path : JoinPath(path, sub);
-    if (!t) Fail(path, "overrides", "the prefab has no child \"" + sub + "\"");
+    if (!t)
+      Fail(path, "overrides",
+           "the prefab has no child \"" + sub + "\"" + ChildHint(go->transform, sub));
     GameObject* target = t->gameObject;
     if (o.contains("active")) {
       if (!o["active"].is_boolean())
@@ -409,9 +581,13 @@
     if (o.contains("type")) {
       std::string typeName = text("type", targetPath);
       const TypeInfo* type = TypeRegistry::Find(typeName);
-      if (!type) Fail(targetPath, "type", "unknown component type \"" + typeName + "\"");
+      if (!type)
+        Fail(targetPath, "type",
+             "unknown component type \"" + typeName + "\"" + ComponentHint(*target, typeName));
       Component* c = target->GetComponent(*type);
-      if (!c) Fail(targetPath, "type", "the prefab's object has no " + typeName);
+      if (!c)
+        Fail(targetPath, "type",
+             "the prefab's object has no " + typeName + ComponentHint(*target, typeName));
       if (o.contains("fields")) {
         if (!o["fields"].is_object())
           Fail(targetPath, typeName, "expected an object of fields, got " + DescribeJson(o["fields"]));
@@ -711,35 +887,20 @@
   return Active();
 }
 
-namespace {
-std::vector<std::string>& SceneFolders() {
-  static std::vector<std::string> folders;
-  return folders;
-}
-}  // namespace
-
 // Folders are searched in the order they were added and before the content folder, so the first
 // one holding a file wins.
 void SceneManager::AddSceneFolder(const std::string& folder) {
   SceneFolders().push_back(folder);
 }
 
+// For a name without a file, this and ScenePath return the path in the content folder. Callers
+// test that it exists themselves and can name it in their error.
 std::string SceneManager::PrefabPath(const std::string& name) {
-  for (const std::string& f : SceneFolders()) {
-    std::string p = f + "/prefabs/" + name + ".json";
-    if (Files::Exists(p)) return p;
-  }
-  // Returned without checking that it exists, so callers test it themselves and can name it in
-  // their error.
-  return ContentDir() + "/prefabs/" + name + ".json";
+  return FindJsonFile(PrefabSearchFolders(), name);
 }
 
 std::string SceneManager::ScenePath(const std::string& name) {
-  for (const std::string& f : SceneFolders()) {
-    std::string p = f + "/" + name + ".json";
-    if (Files::Exists(p)) return p;
-  }
-  return ContentDir() + "/scenes/" + name + ".json";
+  return FindJsonFile(SceneSearchFolders(), name);
 }
 
 namespace {
@@ -824,7 +985,9 @@
   }
   std::string path = SceneManager::ScenePath(name);
   if (!Files::Exists(path)) {
-    Log::Error("scene rejected: no scene named \"" + name + "\" (" + path + ")");
+    // Subfolders are not listed, because a name with a slash was refused above.
+    Log::Error("scene rejected: no scene named \"" + name + "\" (" + path + ")" +
+               FileHint(SceneSearchFolders(), name, false));
     ++SceneManager::sceneErrors;
     return false;
   }
